When memory runs out while Get or Post is collecting a reply, an exception escapes through libcurl's C code and can take the process down. Such a call should instead fail like any other, with a negative result and an error that says memory ran out.

In its collecting mode OnBody compares t->body->size() + n with t->maxBody and then calls t->body->append(data, n) with nothing around it. The append can throw std::bad_alloc when the string has to grow, and libcurl is the direct caller of OnBody. The exception therefore has to unwind through C frames, which is not something C++ guarantees. At best libcurl's own clean-up is skipped in the middle of a transfer; at worst the process terminates. The program's callers, such as the sign-in and usage pages, take an int from Get and Post, so an exception is not an outcome they are likely to expect.

The cap does not prevent this, because it limits the size of the body and says nothing about the memory that is free. Suppose the cap is 4194304, the body holds 3000000 bytes and a piece of 16384 arrives. The sum of 3016384 passes the check, and if the string cannot grow, the append throws out of OnBody. With the change OnBody catches the exception, records the cause in the Transfer and returns 0, so libcurl ends the transfer. The call then returns kHttpErrInit with an error ending in "out of memory after 3000000 bytes". That count is right because a failed append leaves the string as it was.

Returning 0 alone is not enough. libcurl reports a refused piece as a plain write error, as the comment above tooLarge says, so the caller would be told of a broken transfer. Reusing tooLarge would be wrong too, since the body is within the cap. A separate flag follows the pattern already there. I choose kHttpErrInit because MapCurlCode probably gives the same result for libcurl's own out-of-memory code, which still has to be checked, and because a new constant would concern every caller.

The two flags cannot both be set in one call, since either one ends the transfer. A piece of 11 bytes against a cap of 10 is still refused before the append and gives kHttpErrTooLarge. A test should make a larger allocation fail during a Get and a Post, then pin down the result and the text, and also that a later call on the same client succeeds.

@@ -52,6 +52,8 @@
   // Needed because libcurl reports a refused piece as a plain write error, which alone would map
   // to kHttpErrTransfer.
   bool tooLarge = false;
+  // The body could not grow for want of memory; libcurl reports this as a write error as well.
+  bool outOfMemory = false;
   // Download
   const DownloadCallbacks* callbacks = nullptr;
   // Counts bytes after the write callback has accepted them; a refused piece is left out.
@@ -75,7 +77,13 @@
       t->tooLarge = true;
       return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    t->body->append(data, n);
+    try {
+      t->body->append(data, n);
+    } catch (const std::exception&) {
+      // A failed append leaves the body as it was, so Fetch can still tell how much had arrived.
+      t->outOfMemory = true;
+      return 0;
+    }
     return n;
   }
   if (t->callbacks && t->callbacks->write) {
@@ -379,12 +387,17 @@
   out->status = static_cast<int>(status);
   int rc = MapCurlCode(code);
   if (t.tooLarge) rc = kHttpErrTooLarge;
+  if (t.outOfMemory) rc = kHttpErrInit;
   if (rc == 0) {
     DBGOUT_FN(DBG_UI, DBG_TRACE, fn, L"%hs %hs: status %d, %zu bytes", verb, url.c_str(),
               out->status, out->body.size());
     return 0;
   }
-  if (rc == kHttpErrTooLarge) {
+  if (t.outOfMemory) {
+    // libcurl's own text would only speak of a failed write.
+    out->error = std::string(verb) + " " + url + ": out of memory after " +
+                 std::to_string(out->body.size()) + " bytes";
+  } else if (rc == kHttpErrTooLarge) {
     out->error = std::string(verb) + " " + url + ": body over the cap of " +
                  std::to_string(options_.maxBodyBytes) + " bytes";
   } else {
